The raised corner doors test puts nine houses through one loop. Doors with closed tops, doors with open tops and windows all fail under one test name. The failure trace gives only the lean, the wall thickness and the distance, which is not enough to redraw the house.

The loop also checks only that a girder exists. A house that lost its door or window, or its roof slabs, could still read as closed and pass.

Report the three groups separately, name the whole house on failure, and accept a house only when its roof, walls and opening are really drawn. Keep all nine houses and their present checks.

The test holds a local `Case` table of nine houses and runs every one through the same loop body. The flag `closeTops` selects whether the walls' tops are closed, and `object` turns the default door "P1" into a window "F1". Six houses have closed tops, and two of those carry windows. The other three have open tops and doors. These are three different situations, yet a failure in any of them appears under a single name that mentions only doors.

The trace makes this worse. For the first house it prints "237.0 30.0 56.1", which is the lean, the wall thickness and the distance. The width 603, depth 544, slope 30 and overhang 35 are absent, and so are the object and the state of the tops. Someone reading that failure has to search the table for the matching row before they can draw the house. I want the trace to carry all of it, so the same house reads "603.0 544.0 237.0 30.0 35.0 30.0 P1 56.1 tops closed". `Num` prints one decimal, and no value in the table has more than one, so nothing is lost to rounding.

The more serious weakness is what the loop accepts as a house. After the drawing step it asserts at least one GIRDER insert and then goes straight to the closure checks. Closure is an easy property to satisfy by accident. A plain leaning room with no door in it closes as well, so if `VELMOBJECT` ever declined the pick while the run still returned `RTNORM`, the test would pass without examining the thing it is named after.

The houses with open tops have one more gap. With closed tops, `OpenWalls` answers "no wall faces" when there is nothing to read, so an empty model is caught. With open tops that call is skipped and only `section_model::Open` judges the house. That function does complain when no tops and feet are taken in, but otherwise it returns an empty string whenever no edge is open. A set without any faces has no open edge, so nothing there insists that wall faces exist.

I therefore put three conditions beside the girder check. The roof must have at least four ROOFSLAB inserts, which is the number the shared fixture already demands of its hip roofs over four corners. There must be a drawn face on a layer containing "3DWALLS", and another on a layer containing "3DOPENINGS". The fixture reads walls and the reveals of their objects by those same two layer names. The section model also treats an opening's head as a face apart from the walls' own, so a placed door or window should always leave something on the second layer.

Asking `Walls()` whether it is empty would be shorter, but it mixes the two layers together. A room whose opening had vanished would still return plenty of faces. A small helper, `Drawn`, takes the layer name and looks through `closed_model::DrawingFaces`, so each question gets its own answer and its own failing line. It uses `std::any_of`, which is why the file includes `<algorithm>` directly rather than leaning on another header for it.

For the grouping, I move `Case` out of the test and turn the loop body into `JudgeTheHouse` on the fixture class. Three tests then share it. The alternative is to copy the loop into each test, but the copies would drift apart the first time somebody sharpened a check. `Case` keeps its `closeTops` member, so each row still says how its house is drawn and the values move over unaltered.

Stopping behaviour needs some care. Today a failed `ASSERT` in the loop leaves the test at once. Inside a helper, the same `ASSERT` would leave only the helper, and the loop would go on to the next house. There the `HasFatalFailure` call after the drawing step would still see the earlier failure and return silently. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends that test just as it does now. The other two groups still run, which the single loop could not offer.

The split also means that the second and third groups begin in a fresh fixture instead of after earlier houses. That should not alter any result, because each house already starts with "_ERASE", "_ALL" and sets CHIUSURA_SUP itself. The existing test name stays with the closed-top doors, so a filter on that name still finds a test, although it now covers four houses. The default "P1" on `DrawTheRoomAndItsDoor` goes, because its one caller always passes the object and `Case` already holds that default.

I considered running every house with its tops both closed and open. That would widen the coverage, but whether each of these particular houses closes in the other state has to be measured first, so I leave it out. The same applies to demanding that the drawn walls of the open houses stand open only at their tops and feet, because the steps by a girder's foot may need naming first.

What the tests must pin down is therefore modest. The house at 509 by 450 with its door at 9.1 passes today on a girder and an empty answer from the section model. Afterwards it must also show four roof slabs, wall faces and the faces of its door before that answer counts. The window house at 642 by 495 must show the faces of its window in the same way, and both existing closure checks still apply exactly where they did.

@@ -2,7 +2,9 @@
 // under a hip roof and its girders: the roof's hip runs a hair off the
 // corner's mitre, a girder's foot ends along it, the raised tops step
 // there, and the walls' faces still close whether the tops are closed or
-// left open.
+// left open. A house counts only with its roof, girders, walls and opening
+// drawn: a room that lost its door closes too.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,13 +26,22 @@
     double w, d, lean, slope, overhang, t;
 };
 
+// A room with a door ("P1") or a window ("F1") `distance` from its corner,
+// the walls' tops closed or left open.
+struct Case {
+    LeaningRoom room;
+    double distance;
+    bool closeTops;
+    const char* object = "P1";
+};
+
 class RaisedCornerDoorsTest : public RaisedClosedTest {
 protected:
     // The room's walls, its hip roof over their outer faces and the girders,
     // then `object` (a door, a window) `distance` from the south-west
     // outer corner along the leaning west wall, the walls raised.
     static void DrawTheRoomAndItsDoor(const LeaningRoom& r, double distance,
-                                      const std::string& object = "P1") {
+                                      const std::string& object) {
         const std::vector<Point3> axis{{0, 0, 0}, {r.w, 0, 0}, {r.w + r.lean, r.d, 0}, {r.lean, r.d, 0}};
         std::vector<std::string> outer;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -69,34 +80,56 @@
                   RTNORM)
             << transcript();
     }
-};
-
-TEST_F(RaisedCornerDoorsTest, doors_by_a_leaning_outer_corner_under_girders_leave_the_walls_closed) {
-    struct Case {
-        LeaningRoom room;
-        double distance;
-        bool closeTops;
-        const char* object = "P1";
-    };
-    // A door by a girder's foot at the corner: with the tops closed (the
-    // caps' steps), left open (the section's own tops), and from a window.
-    for (const Case& c :
-         {Case{{603, 544, 237, 30, 35, 30}, 56.1, true}, Case{{509, 450, 162, 36, 39, 44}, 9.1, false},
-          Case{{625, 449, 173, 39, 35, 44}, 34.1, true}, Case{{500, 506, 110, 37, 21, 44}, 0.2, false},
-          Case{{635, 566, 146, 27, 43, 44}, 21.5, true}, Case{{642, 495, 240, 36, 21, 56}, 30.8, true, "F1"},
-          Case{{715, 561, 96, 33, 42, 56}, 49.8, true, "F1"}, Case{{616, 405, 153, 40, 24, 56}, 13.1, false},
-          Case{{608, 469, 193, 35, 40, 44}, 18.1, true}}) {
-        SCOPED_TRACE(Num(c.room.lean) + " " + Num(c.room.t) + " " + Num(c.distance));
+    // Whether the drawing holds a face on a layer whose name has `layer`.
+    static bool Drawn(const std::string& layer) {
+        const auto faces = closed_model::DrawingFaces(modelSpace());
+        return std::any_of(faces.begin(), faces.end(), [&layer](const closed_model::DrawnFace& f) {
+            return f.layer.find(layer) != std::string::npos;
+        });
+    }
+    // The house drawn alone and raised: its roof, girders, walls and
+    // opening stand in the drawing, and the walls close.
+    static void JudgeTheHouse(const Case& c) {
+        const LeaningRoom& r = c.room;
+        SCOPED_TRACE(Num(r.w) + " " + Num(r.d) + " " + Num(r.lean) + " " + Num(r.slope) + " " +
+                     Num(r.overhang) + " " + Num(r.t) + " " + c.object + " " + Num(c.distance) +
+                     (c.closeTops ? " tops closed" : " tops open"));
         run({"_ERASE", "_ALL", ""});
         ASSERT_EQ(run({"VELMSETVAR", "CHIUSURA_SUP", c.closeTops ? "1" : "0"}), RTNORM) << transcript();
         DrawTheRoomAndItsDoor(c.room, c.distance, c.object);
         if (HasFatalFailure()) return;
         ASSERT_GE(count("0=INSERT 8=GIRDER"), 1) << transcript();
+        ASSERT_GE(count("0=INSERT 8=ROOFSLAB"), 4) << transcript();
+        ASSERT_TRUE(Drawn("3DWALLS")) << transcript();
+        ASSERT_TRUE(Drawn("3DOPENINGS")) << transcript();
         if (c.closeTops) {
             EXPECT_EQ(OpenWalls(), "");
         }
         EXPECT_EQ(section_model::Open(modelSpace(), c.closeTops), "");
     }
+};
+
+// A door by a girder's foot at the corner, the tops closed: the caps' steps.
+TEST_F(RaisedCornerDoorsTest, doors_by_a_leaning_outer_corner_under_girders_leave_the_walls_closed) {
+    for (const Case& c :
+         {Case{{603, 544, 237, 30, 35, 30}, 56.1, true}, Case{{625, 449, 173, 39, 35, 44}, 34.1, true},
+          Case{{635, 566, 146, 27, 43, 44}, 21.5, true}, Case{{608, 469, 193, 35, 40, 44}, 18.1, true}})
+        ASSERT_NO_FATAL_FAILURE(JudgeTheHouse(c));
+}
+
+// The same with the tops left open: the section's own tops.
+TEST_F(RaisedCornerDoorsTest, doors_by_a_leaning_outer_corner_close_under_the_sections_own_tops) {
+    for (const Case& c :
+         {Case{{509, 450, 162, 36, 39, 44}, 9.1, false}, Case{{500, 506, 110, 37, 21, 44}, 0.2, false},
+          Case{{616, 405, 153, 40, 24, 56}, 13.1, false}})
+        ASSERT_NO_FATAL_FAILURE(JudgeTheHouse(c));
+}
+
+// A window there, the tops closed.
+TEST_F(RaisedCornerDoorsTest, windows_by_a_leaning_outer_corner_under_girders_leave_the_walls_closed) {
+    for (const Case& c : {Case{{642, 495, 240, 36, 21, 56}, 30.8, true, "F1"},
+                          Case{{715, 561, 96, 33, 42, 56}, 49.8, true, "F1"}})
+        ASSERT_NO_FATAL_FAILURE(JudgeTheHouse(c));
 }
 
 }  // namespace
